The code that blocks and releases profiles and applications spells out each movement twice, once for blocking and once for releasing. For rules, the feature switch is asked both in the helpers and again in functions that call them, and the command lines and the `blocked` flag are written as separate steps in several branches. A correction to one direction can easily miss the other. Rewrite this part so that a profile's event and flag, and a rule's lines and flag, are each handled in one place for both directions. Events, lines, flags and their order must stay exactly as they are.

The present code has a pair of functions for each kind of movement. `block_profile` and `unblock_profile` do the same thing in opposite directions, and so do `block_for_bound_profile` and `unblock_for_bound_profile`. Three more helpers for rules sit on top of these: `enforce_block_rule`, `enforce_new_limit` and `enforce_changed_limit`. `repeat_blocks` takes a `bool` and branches on it twice, once for the event and once for the applications. The direction is really a value, but here it is expressed through function names and branches.

The more serious cost concerns rules. The command lines go out through one helper, and the caller then assigns `blocked` itself. That pairing is written in `enforce_block_rule`, in `enforce_new_limit`, twice in `enforce_changed_limit`, and once more in `utm_app_release_rule`. The flags say what ought to hold, so a branch that sends lines without the matching flag would leave a record that contradicts the network. Nothing is wrong today, but five copies of that pairing are five chances to get it wrong.

The feature switch is also hard to follow. `block_for_bound_profile` asks `utm_app_feature_is_active()`, and `enforce_new_limit` and `enforce_changed_limit` have asked it already before they call that helper. `enforce_block_rule` does not ask it, because its flag must be set even while the feature is off. A reader has to open two functions to learn that a block rule moves the flag when the feature is off, while a limit moves neither lines nor flag.

I therefore make the direction a type, `side_t`, with the values `released` and `blocked`. They carry 0 and 1, the same numbers that the `blocked` fields hold, and `flag_of` turns a side into that number. `side_for` turns the answer to "is it used up" into a side. The existing comment already speaks of a profile that changes sides, so the word fits. I prefer an enum to the `bool` of `repeat_blocks`, because a bare `true` or `false` at a call says nothing about what it does.

Two small functions then choose between the opposite calls: `send_event` for a profile and `send_lines` for one application on a profile's devices. Neither reads or writes a flag, and neither asks the feature switch. That matters for `repeat_blocks`, which repeats what the records hold and must leave the records alone. With these two functions it shrinks to one check for the profile and one loop over the applications, and the order stays the same: the event first, then the lines.

`move_profile` replaces the first pair. The guards need care here. `block_profile` returns unless the flag is 0, and `unblock_profile` returns unless the flag is 1. For ordinary flags, comparing with the wanted side would amount to the same thing, but for any other number it would not: both old functions do nothing then. So `move_profile` asks whether the flag is exactly the opposite one, `1 - flag_of(side)`, and returns otherwise. The event still goes out before the flag is set.

`move_rule` is the centre of the change. It sends the lines if the feature is active and the policy is bound, and then sets the flag if the rule has a usage record. These are precisely the steps of `enforce_block_rule` in one direction and of `utm_app_release_rule` in the other. Both keep their behaviour while the feature is off: no lines are sent, but the flag moves. The null check on `policy->profile` covers only the lines, as before, so an unbound policy is no special case for the flag.

For a rule that is new to its policy, `utm_app_enforce_new_rule` needs just one condition. A block rule always moves to the blocked side. A limit does so only while the feature is active and the rule is used up. `enforce_new_limit` could dereference `rule->app_usage` without a check because a rule that is used up always has a record; `move_rule` checks for the record anyway. I keep the remark that such a limit never releases anything, because that is the difference from a changed rule and it is easily taken for an omission.

For a changed rule I keep the early return while the feature is off, because a limit must not touch the flag then. After that, the wanted side follows from `utm_app_rule_is_used_up`. The rule moves if there is no usage record, or if the record is on the other side. The case without a record looks odd, but it is already there: `enforce_changed_limit` releases in that case, because an earlier block rule may be in force and no flag tells of it. Without a record the rule is not used up, so the side comes out as `released` by itself.

A concrete case shows that the result is the same. Suppose the feature is on, the policy is bound, an application has 45 minutes of use with `blocked` at 1, and its limit goes from 30 to 60. Today `used_up` is false and the flag is not 0, so the devices get the releasing lines and the flag becomes 0. In the new form the side is `released`, the record is on the blocked side, and `move_rule` sends the same lines and writes 0. If the limit goes to 40 instead, 45 is still over it, both forms find the flag already right, and nothing is sent.

The opposite case concerns the switch. With the feature off, a rule that becomes a block rule sends no lines today and sets the flag of an existing record to 1, so that switching the feature on then blocks. `move_rule` skips the lines and sets the same 1. A limit of 30 with 45 minutes used, changed while the feature is off, leaves both the lines and the flag untouched in the old and the new form. This contrast is why I do not move the switch check for limits into `move_rule`: its check may only hold back the lines.

On the budget side, `utm_app_enforce_moved_budget` either blocks or unblocks, so it becomes a single call with `side_for`. `utm_app_enforce_changed_enable` cannot be reduced in that way. With the limit disabled it releases, but with the limit enabled it blocks only a budget that is used up and otherwise does nothing. I leave its branches standing and change only the calls, so that switching limits on still announces nothing for a profile that has time left.

I considered going further and sending every block through one function that always compares the flag first. That would change results. A block rule sends its lines whatever the flag says, and `utm_app_release_rule` sends them even when the flag is already 0 or there is no record. Other code may rely on those repeated lines, and a clean-up is no occasion to drop them. For that reason `move_rule` does not compare, and the one caller that needs the comparison makes it itself.

No public function changes its name or its parameters, so the policy code that calls `utm_app_enforce_new_rule`, `utm_app_enforce_changed_rule` and `utm_app_release_rule` needs no change. Tests should pin down the lines and flags of a changed rule for used up and not used up, with flag 0, flag 1 and no record, each with the feature on and off. For a profile they should pin down that a second request for the same side sends no second event. The existing unit tests probably cover part of this, and they must pass without modification.

@@ -6,67 +6,50 @@
 
 namespace {
 
+/// The side that a profile or an application is on. The values are those of the `blocked` flags.
+enum class side_t : int32_t { released = 0, blocked = 1 };
+
+constexpr int32_t flag_of(side_t side) {
+    return static_cast<int32_t>(side);
+}
+
+constexpr side_t side_for(bool used_up) {
+    return used_up ? side_t::blocked : side_t::released;
+}
+
+/// The event alone: no flag is asked and none changes.
+void send_event(const config_user_profile_t *profile, side_t side) UTM_STORE_LOCKED {
+    if (side == side_t::blocked)
+        utm_app_send_block_event(profile);
+    else
+        utm_app_send_unblock_event(profile);
+}
+
+/// The lines alone: neither a flag nor the feature switch is asked, and no flag changes.
+void send_lines(config_user_profile_t *profile, int32_t app_id, side_t side) UTM_STORE_LOCKED {
+    if (side == side_t::blocked)
+        utm_app_block_app_on_devices(&profile->device_list, app_id);
+    else
+        utm_app_unblock_app_on_devices(&profile->device_list, app_id);
+}
+
 /// The flag keeps the events apart: one is sent when the profile changes sides, not whenever
 /// somebody asks.
-void block_profile(config_user_profile_t *profile) UTM_STORE_LOCKED {
-    if (profile->blocked != 0)
-        return;
-    utm_app_send_block_event(profile);
-    profile->blocked = 1;
-}
-
-void unblock_profile(config_user_profile_t *profile) UTM_STORE_LOCKED {
-    if (profile->blocked != 1)
-        return;
-    utm_app_send_unblock_event(profile);
-    profile->blocked = 0;
-}
-
-void block_for_bound_profile(config_app_policy_t *policy, int32_t app_id) UTM_STORE_LOCKED {
+void move_profile(config_user_profile_t *profile, side_t side) UTM_STORE_LOCKED {
+    if (profile->blocked != 1 - flag_of(side))
+        return;
+    send_event(profile, side);
+    profile->blocked = flag_of(side);
+}
+
+/// Puts a rule's application on a side, whichever it is on now. The flag is set even while the
+/// feature is off: switching it on then blocks.
+void move_rule(config_app_policy_t *policy, config_policy_app_t *rule,
+               side_t side) UTM_STORE_LOCKED {
     if (utm_app_feature_is_active() && policy->profile != nullptr)
-        utm_app_block_app_on_devices(&policy->profile->device_list, app_id);
-}
-
-void unblock_for_bound_profile(config_app_policy_t *policy, int32_t app_id) UTM_STORE_LOCKED {
-    if (utm_app_feature_is_active() && policy->profile != nullptr)
-        utm_app_unblock_app_on_devices(&policy->profile->device_list, app_id);
-}
-
-/// The flag is set even while the feature is off: switching it on then blocks.
-void enforce_block_rule(config_app_policy_t *policy, config_policy_app_t *rule) UTM_STORE_LOCKED {
-    block_for_bound_profile(policy, rule->app_id);
+        send_lines(policy->profile, rule->app_id, side);
     if (rule->app_usage != nullptr)
-        rule->app_usage->blocked = 1;
-}
-
-/// A limit on an application that had no rule. It only blocks: without a rule nothing was blocked
-/// that it could release.
-void enforce_new_limit(config_app_policy_t *policy, config_policy_app_t *rule) UTM_STORE_LOCKED {
-    if (!utm_app_feature_is_active() || !utm_app_rule_is_used_up(*rule))
-        return;
-    block_for_bound_profile(policy, rule->app_id);
-    rule->app_usage->blocked = 1;
-}
-
-/// A limit in place of an earlier rule: blocks or releases, whichever has changed.
-void enforce_changed_limit(config_app_policy_t *policy,
-                           config_policy_app_t *rule) UTM_STORE_LOCKED {
-    if (!utm_app_feature_is_active())
-        return;
-    config_app_usage_t *usage = rule->app_usage;
-    if (usage == nullptr) {
-        // Nothing used yet, so only an earlier block rule can be in force.
-        unblock_for_bound_profile(policy, rule->app_id);
-        return;
-    }
-    const bool used_up = utm_app_rule_is_used_up(*rule);
-    if (!used_up && usage->blocked != 0) {
-        unblock_for_bound_profile(policy, rule->app_id);
-        usage->blocked = 0;
-    } else if (used_up && usage->blocked == 0) {
-        block_for_bound_profile(policy, rule->app_id);
-        usage->blocked = 1;
-    }
+        rule->app_usage->blocked = flag_of(side);
 }
 
 void block_app_over_limit(config_user_profile_t *profile, int32_t app_id) UTM_STORE_LOCKED {
@@ -89,21 +72,12 @@
 
 /// Carries out every block that a profile's records hold, or takes it back. The records stay as
 /// they are.
-void repeat_blocks(config_user_profile_t *profile, bool blocks) UTM_STORE_LOCKED {
-    if (is_cut_off(*profile)) {
-        if (blocks)
-            utm_app_send_block_event(profile);
-        else
-            utm_app_send_unblock_event(profile);
-    }
-    for (const config_app_usage_t &usage : apps_of(profile)) {
-        if (usage.blocked != 1)
-            continue;
-        if (blocks)
-            utm_app_block_app_on_devices(&profile->device_list, usage.app_id);
-        else
-            utm_app_unblock_app_on_devices(&profile->device_list, usage.app_id);
-    }
+void repeat_blocks(config_user_profile_t *profile, side_t side) UTM_STORE_LOCKED {
+    if (is_cut_off(*profile))
+        send_event(profile, side);
+    for (const config_app_usage_t &usage : apps_of(profile))
+        if (usage.blocked == 1)
+            send_lines(profile, usage.app_id, side);
 }
 
 } // namespace
@@ -128,26 +102,23 @@
         return;
     utm_app_debug_log("Block profile %d to use network because %d exceed %d\n",
                       profile->user_profile_id, profile->daily_used, utm_app_budget_of(*profile));
-    block_profile(profile);
+    move_profile(profile, side_t::blocked);
 }
 
 void utm_app_enforce_moved_budget(config_user_profile_t *profile) {
     if (!utm_app_feature_is_active() || profile->daily_limit_enable != 1)
         return;
-    if (utm_app_budget_is_used_up(*profile))
-        block_profile(profile);
-    else
-        unblock_profile(profile);
+    move_profile(profile, side_for(utm_app_budget_is_used_up(*profile)));
 }
 
 void utm_app_enforce_changed_enable(config_user_profile_t *profile) {
     if (!utm_app_feature_is_active())
         return;
     if (profile->daily_limit_enable == 0)
-        unblock_profile(profile);
+        move_profile(profile, side_t::released);
     // Switching limits on takes nobody out who has time left.
     else if (utm_app_budget_is_used_up(*profile))
-        block_profile(profile);
+        move_profile(profile, side_t::blocked);
 }
 
 void utm_app_announce_new_day(const config_user_profile_t &profile) {
@@ -167,23 +138,30 @@
 }
 
 void utm_app_enforce_new_rule(config_app_policy_t *policy, config_policy_app_t *rule) {
-    if (rule->action == POLICY_ACTION_BLOCK)
-        enforce_block_rule(policy, rule);
-    else
-        enforce_new_limit(policy, rule);
+    // A new limit only blocks: without an earlier rule nothing was blocked that it could release.
+    if (rule->action == POLICY_ACTION_BLOCK ||
+        (utm_app_feature_is_active() && utm_app_rule_is_used_up(*rule)))
+        move_rule(policy, rule, side_t::blocked);
 }
 
 void utm_app_enforce_changed_rule(config_app_policy_t *policy, config_policy_app_t *rule) {
-    if (rule->action == POLICY_ACTION_BLOCK)
-        enforce_block_rule(policy, rule);
-    else
-        enforce_changed_limit(policy, rule);
+    if (rule->action == POLICY_ACTION_BLOCK) {
+        move_rule(policy, rule, side_t::blocked);
+        return;
+    }
+    // Unlike a block rule, a limit leaves the flag alone while the feature is off.
+    if (!utm_app_feature_is_active())
+        return;
+    const config_app_usage_t *usage = rule->app_usage;
+    const side_t side = side_for(utm_app_rule_is_used_up(*rule));
+    // Without a record nothing is used yet: only an earlier block rule can be in force, and no
+    // flag tells of it.
+    if (usage == nullptr || (usage->blocked != 0) != (side == side_t::blocked))
+        move_rule(policy, rule, side);
 }
 
 void utm_app_release_rule(config_app_policy_t *policy, config_policy_app_t *rule) {
-    unblock_for_bound_profile(policy, rule->app_id);
-    if (rule->app_usage != nullptr)
-        rule->app_usage->blocked = 0;
+    move_rule(policy, rule, side_t::released);
 }
 
 void utm_app_release_policy(config_app_policy_t *policy) {
@@ -263,12 +241,12 @@
 
 void utm_app_apply_all_blocks() {
     for (config_user_profile_t &profile : all_profiles())
-        repeat_blocks(&profile, true);
+        repeat_blocks(&profile, side_t::blocked);
 }
 
 void utm_app_lift_all_blocks() {
     for (config_user_profile_t &profile : all_profiles()) {
-        repeat_blocks(&profile, false);
+        repeat_blocks(&profile, side_t::released);
         // Block rules set no flag where nothing was used yet: only a reset takes these back.
         if (profile.app_policy != nullptr)
             utm_app_reset_devices(&profile.device_list);
